The best-times tests are harder to read and extend than they need to be. The marker names and the 60000 / 70000 / 80000 built-in times are spelled out again in almost every expected table. Tables are picked by raw entry index, so a reader has to work out which stage is meant. The two looping tests also repeat the same reset, stage choice and record call. Please state these facts once and let the tests speak in stages. No check may get weaker, and the stage 8 test should compare the times and names of its whole table.

The fixture's SetUp names each old entry "OLD" plus its index, and the tests then compare parts of the shared tables against expected entries. The idea is sound, but the expectations are written by hand each time. In InsertRuleAndTies, "OLD3" with 60000 and "OLD4" with 70000 recur from case to case, and the two checks on neighbouring tables spell out the same three times again with other indices. A reader has to compare literals to see that only the position of NEW differs.

The second source of friction is Table(int base). It takes an entry index, so the tests say Table(3), Table(0), Table(6) and Table(24), while the code under test is steered by M.CurrentStage. The conversion 3 * stage - 3 stands in TotalTableWhateverTheStage, with a comment that works it out for stages 1, 5 and 8. The rule is the one the records header documents: stage s uses 3s-3 to 3s-1, and entries 24 to 26 hold the total. It belongs in the fixture, where every test can use it.

I therefore make Table take a table number. Stages keep their own numbers, and the total table becomes number 9, because 3 * 9 - 3 is 24, exactly where it starts. FirstEntry holds the arithmetic and kTotalTable names the ninth table. An alternative is to keep the index parameter and write Table(StageBase(2)) at each call, but that only moves the conversion into the calls.

For the expected side I add OldName, which SetUp itself uses, so the marker format exists once. OldTable builds the three built-in times with the matching marker names. I keep 60000, 70000 and 80000 as literals there instead of taking a snapshot of R before the call. A snapshot would accept whatever FillBuiltInBestTimes happens to write, whereas today's checks would fail if the built-in times of the compared entries changed. That strictness should survive.

The insertion cases stay as explicit expected tables, now written with first, second and third for the old entries of stage 2. I considered giving each case only the place where NEW should land and computing the expected table from it. That would put a small copy of the insertion rule into the test, and the tie cases are just where such a copy could share a mistake with the real code. Written-out tables with short names keep the rule visible.

Both loops also call SetUp, set M.CurrentStage and call RecordBestTime in the same order. RecordAfresh puts these three steps together, along with the reason for the reset: an insertion changes the shared tables, so without it one iteration would see what the previous one entered. It has to call SetUp before setting the stage, because FreshRun resets the game state, including CurrentStage. The stage 8 test does not use it, since it sets R.PlayerName to "TARO" first and a new SetUp would put "NEW" back.

As an example, take the case with time 60000. Today the expected table is written as 60000 "OLD3", 60000 "NEW", 70000 "OLD4", and it is compared with Table(3). Under the new lines the case reads first, the new entry, second. OldTable(2) computes base 3, so first is 60000 "OLD3" and second is 70000 "OLD4". Table(2) reads from the same base, so the comparison covers the same entries with the same values. For 80000 the expectation becomes first, second, third, which says directly that a time equal to the third is not entered.

For the total table with stage 8 in play, the present lines compare Table(24) with 250000 "OLD24", 260000 "NEW" and 300000 "OLD25", then compute base 21 and check that its first entry is 60000 "OLD21". Under the new lines Table(kTotalTable) starts at 24 again, and OldTable(8)[0] is again 60000 "OLD21". I keep the second check to the first entry. Comparing the whole table would rest on the second and third built-in times of stage 5 too, which are probably the same but would still have to be checked.

In NewEntryCarriesTodayAndTheCurrentName, the separate checks on the time and name at 22 and the name at 23 become one comparison of stage 8's table: 60000 "OLD21", 65000 "TARO", 70000 "OLD22". This contains the three old checks and adds the time and name at 21 and the time at 23. Those values follow from the existing comment that 65000 fits between 60000 and 70000 and pushes the old 22 to 23. The date checks stay separate with their messages, because Entry holds no date.

What the tests must go on pinning down is the tie rule, the rejected times, the untouched neighbouring tables and the choice of the total table. All of these remain with their expected values, and the time or stage is still streamed into the failure message in the loops. The change stays inside the test fixture and its tests, so nothing in the game or in RecordBestTime has to move with it.

@@ -36,12 +36,31 @@
     FillBuiltInBestTimes();
     // Mark the old entries so that moves show.
     for (int i = 0; i < kBestEntries; ++i) {
-      R.BestNames[size_t(i)] = "OLD" + std::to_string(i);
+      R.BestNames[size_t(i)] = OldName(i);
       R.BestDates[size_t(i)] = "01/01";
     }
     R.PlayerName = "NEW";
   }
-  static std::vector<Entry> Table(int base) {
+  // Enters `time` into the tables as SetUp leaves them, with `stage` in play. An insertion changes
+  // the shared tables, so a test that enters several times has to start again for each.
+  void RecordAfresh(int32_t stage, int32_t time, int16_t isTotal) {
+    SetUp();
+    M.CurrentStage = stage;
+    RecordBestTime(time, isTotal);
+  }
+  // The name that marks the old entry at index `i`.
+  static std::string OldName(int i) { return "OLD" + std::to_string(i); }
+  // Tables go by number: 1 to 8 for the stages, then the total table.
+  static constexpr int kTotalTable = 9;
+  static int FirstEntry(int table) { return 3 * table - 3; }
+  // A stage's table as SetUp leaves it.
+  static std::vector<Entry> OldTable(int stage) {
+    const int base = FirstEntry(stage);
+    return {{60000, OldName(base)}, {70000, OldName(base + 1)}, {80000, OldName(base + 2)}};
+  }
+  // The table as it is now.
+  static std::vector<Entry> Table(int table) {
+    const int base = FirstEntry(table);
     std::vector<Entry> t;
     for (int i = base; i < base + 3; ++i) t.push_back({R.BestTimes[size_t(i)], R.BestNames[size_t(i)]});
     return t;
@@ -54,24 +73,22 @@
     std::vector<Entry> after;
   };
   // Stage 2's table is entries 3 to 5: 60000 / 70000 / 80000.
+  const std::vector<Entry> old = OldTable(2);
+  const Entry &first = old[0], &second = old[1], &third = old[2];
   const Case cases[] = {
-      {70000, {{60000, "OLD3"}, {70000, "OLD4"}, {70000, "NEW"}}},  // a tie goes after the equal entry
-      {59999, {{59999, "NEW"}, {60000, "OLD3"}, {70000, "OLD4"}}},
-      {60000, {{60000, "OLD3"}, {60000, "NEW"}, {70000, "OLD4"}}},
-      {79999, {{60000, "OLD3"}, {70000, "OLD4"}, {79999, "NEW"}}},  // third place: nothing shifts
-      {80000, {{60000, "OLD3"}, {70000, "OLD4"}, {80000, "OLD5"}}},  // equal to the third: not entered
-      {150000, {{60000, "OLD3"}, {70000, "OLD4"}, {80000, "OLD5"}}},
+      {70000, {first, second, {70000, "NEW"}}},  // a tie goes after the equal entry
+      {59999, {{59999, "NEW"}, first, second}},
+      {60000, {first, {60000, "NEW"}, second}},
+      {79999, {first, second, {79999, "NEW"}}},  // third place: nothing shifts
+      {80000, {first, second, third}},  // equal to the third: not entered
+      {150000, {first, second, third}},
   };
   for (const Case& c : cases) {
-    // An insertion changes the shared tables, so each case has to start again from the built-in
-    // times and the OLD names.
-    SetUp();
-    M.CurrentStage = 2;
-    RecordBestTime(c.time, kFalse);
-    EXPECT_EQ(Table(3), c.after) << c.time;
+    RecordAfresh(2, c.time, kFalse);
+    EXPECT_EQ(Table(2), c.after) << c.time;
     // The other tables are untouched.
-    EXPECT_EQ(Table(0), (std::vector<Entry>{{60000, "OLD0"}, {70000, "OLD1"}, {80000, "OLD2"}})) << c.time;
-    EXPECT_EQ(Table(6), (std::vector<Entry>{{60000, "OLD6"}, {70000, "OLD7"}, {80000, "OLD8"}})) << c.time;
+    EXPECT_EQ(Table(1), OldTable(1)) << c.time;
+    EXPECT_EQ(Table(3), OldTable(3)) << c.time;
   }
 }
 
@@ -81,26 +98,21 @@
   M.CurrentStage = 8;
   R.PlayerName = "TARO";
   RecordBestTime(65000, kFalse);
-  EXPECT_EQ(R.BestTimes[22], 65000);
-  EXPECT_EQ(R.BestNames[22], "TARO");
+  EXPECT_EQ(Table(8), (std::vector<Entry>{{60000, "OLD21"}, {65000, "TARO"}, {70000, "OLD22"}}));
   EXPECT_EQ(R.BestDates[22], platform::TodayMonthDay());
   EXPECT_EQ(R.BestDates[21], "01/01") << "the entry it did not displace keeps its date";
   EXPECT_EQ(R.BestDates[23], "01/01") << "the shifted entry takes its date along";
-  EXPECT_EQ(R.BestNames[23], "OLD22");
 }
 
 TEST_F(BestTimes, TotalTableWhateverTheStage) {
   for (int32_t stage : {1, 5, 8}) {
-    SetUp();
-    M.CurrentStage = stage;
-    RecordBestTime(260000, kTrue);
+    RecordAfresh(stage, 260000, kTrue);
     // 260000 goes between the first two totals; the old second becomes third and the old third
     // drops out.
-    EXPECT_EQ(Table(24), (std::vector<Entry>{{250000, "OLD24"}, {260000, "NEW"}, {300000, "OLD25"}})) << stage;
-    // The stage's own table starts here: 0 for stage 1, 12 for stage 5, 21 for stage 8. Its first
-    // entry must stay as it was.
-    const int base = 3 * stage - 3;
-    EXPECT_EQ(Table(base)[0], (Entry{60000, "OLD" + std::to_string(base)})) << stage;
+    EXPECT_EQ(Table(kTotalTable), (std::vector<Entry>{{250000, "OLD24"}, {260000, "NEW"}, {300000, "OLD25"}}))
+        << stage;
+    // The first entry of the stage's own table must stay as it was.
+    EXPECT_EQ(Table(stage)[0], OldTable(stage)[0]) << stage;
   }
 }
 
